Queries that put names in backquotes, such as select `from` from `my table`, fail today because the tokenizer knows only square brackets. Backquotes are the usual identifier quoting in Jet SQL, so accept them for table and column names, under the same rules as brackets.

The tokenizer has a single branch for quoted names. It starts at "[", searches for the next "]" and stores the text between them as a Token::name. A backquote has no branch of its own, so it ends in the final else and fails the whole query. In jet.cpp the query function returns as soon as parse_select() is false, so a caller who quotes names the way many Jet clients do most likely gets an empty result with no hint about the cause.

The two notations mean the same thing, so I extend the bracket branch and do not add a second one. The opening character selects the closing one, and the extraction and the checks stay shared. The result is again a Token::name, so the parser should need no new case, and a quoted `from` is a name and not a keyword. Replacing backquotes with brackets before tokenizing would be worse, because a backquote inside brackets is accepted as part of the name today and has to stay that way.

With select `from` from t, the present code reads the word select, reaches the backquote and returns false. The new code yields the word select, the name from, the word from and the word t, which should parse as one column called from in table t. The input [a`b] gives the name a`b both before and after, since the search there still looks for "]". An unclosed backquote and an empty pair fail just as "[a" and "[]" do. I add no escape for a backquote within backquotes: `a``b` becomes two adjacent names, which the parser probably rejects because nothing separates them.

Single and double quotes still reach the final else, because values come only as parameters. The comment there says "quotes", which would now be too broad, so I narrow it, and the comments on Token and reserved() should mention both notations. A test should pin down a backquoted keyword, a backquoted name with a space, the unclosed and empty forms, and a backquote within brackets.

@@ -13,10 +13,11 @@
 namespace platform::jet::detail {
 namespace {
 
-// Bracketed names have their own kind so that a column called [from] is never taken for a keyword.
+// Names in brackets or backquotes have their own kind so that a column called [from] or `from` is
+// never taken for a keyword.
 struct Token {
   enum Kind { word, name, symbol } kind;
-  std::string text;  // a word or bracketed name as written; the symbol itself
+  std::string text;  // a word as written; a quoted name without its quotes; the symbol itself
 };
 
 // Bytes from 0x80 up count as name bytes, so UTF-8 names work without brackets and without being
@@ -31,9 +32,11 @@
     unsigned char c = sql[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
-    } else if (c == '[') {
-      size_t close = sql.find(']', i + 1);
-      // An unclosed bracket and an empty "[]" both fail the query.
+    } else if (c == '[' || c == '`') {
+      // The opening character decides the closing one, so a backquote within brackets is part of the
+      // name, and so is a bracket within backquotes.
+      size_t close = sql.find(c == '[' ? ']' : '`', i + 1);
+      // An unclosed name and an empty one, "[]" or "``", both fail the query.
       if (close == std::string_view::npos || close == i + 1) return false;
       out.push_back({Token::name, std::string(sql.substr(i + 1, close - i - 1))});
       i = close + 1;
@@ -45,7 +48,7 @@
       out.push_back({Token::symbol, std::string(1, char(c))});
       ++i;
     } else {
-      return false;  // quotes and everything else: values come only as parameters
+      return false;  // string quotes and everything else: values come only as parameters
     }
   }
   return true;
@@ -56,7 +59,7 @@
 }
 
 // Keeps take_name() from swallowing a keyword as a name: "select from t" fails instead of reading
-// "from" as a column. In brackets the same word is accepted.
+// "from" as a column. In brackets or backquotes the same word is accepted.
 bool reserved(const Token& t) {
   for (const char* k : {"select", "from", "where", "like", "or"})
     if (keyword(t, k)) return true;
